When the language file has no text for a step's name, the Undo and Redo captions come out unnamed, and "&Undo %1" even keeps a stray space at its end. A language file older than a newly added kind of step would show this. The caption should then use the general "change" name. If that text is missing too, it should read as it does with no step.

StepCaption finds "%1" in the caption and, when it has a kind, replaces exactly that placeholder with whatever messages.Message returns for the step's name. Message returns an empty string when the table has no such line, and nothing here checks for that. The code widens the span by a neighbouring space only when there is no kind, so a kind whose name is missing takes the wrong branch: the placeholder goes, the space stays, and the user is not told what the command would undo. This can probably happen with a language file written before the newer kinds of step were added, because the captions and the older names would be present while the later names are not.

Take "&Undo %1" with kSplitRows, in a table that has no text for that kind but holds "change" for kChange. The present lines give "&Undo " with a trailing space, and the new lines give "&Undo change". With "撤销%1(&U)" the present result is "撤销(&U)", which looks tidy but is the same text that appears when there is nothing to undo. If the kChange text is missing as well, "&Undo %1" now becomes "&Undo".

I put the lookup in a small local helper, StepName, which tries the kind's own text and then the text of kChange. kChange is the right stand-in because it already means a change made outside any named command, so its name is true of any step, if less precise. Putting the fallback into StepNameMessage would not work: it maps a kind to a message number and has no message source, so it cannot know whether the text exists. Tests also compare its result with the kStepNames table directly, so I leave it alone. Showing some fixed English word instead would put the wrong language into a translated menu.

In StepCaption, the decision about the space then depends on whether the name is empty, not on whether a kind was passed. That covers both reasons for having no name with one rule: the space before the placeholder goes if there is one, otherwise the space after it. A call without a kind still gets an empty name and therefore the same result as now, and a kind whose text exists still has only its placeholder replaced. A caption without "%1" returns before any of this. The menu code sets a caption only when it is not empty, and it needs no change for the new texts.

A test should use a message source with chosen gaps. It should pin down three cases for a caption with a space before the placeholder: the kind's own name present, only the kChange name present, and neither present. The last result should equal the one for std::nullopt. A caption such as "%1 &Undo" is worth adding with both names missing, because it exercises the branch that removes the following space. kChange itself with a missing text is also worth a case: the helper asks for the same message twice, which is harmless, and the caption ends up without a name.

@@ -12,6 +12,17 @@
 // The placeholder that the Undo and Redo captions carry for the step name.
 constexpr std::string_view kPlaceholder = "%1";
 
+// The name of a step of `kind` in the current language. A language file older than the kind has no
+// text for it; the name of kChange, which is true of any step, then stands in. Empty when that text
+// is missing too.
+std::string StepName(const ports::MessageSource& messages, document::EditKind kind) {
+  std::string name = messages.Message(StepNameMessage(kind));
+  if (name.empty()) {
+    name = messages.Message(StepNameMessage(document::EditKind::kChange));
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string StepCaption(const ports::MessageSource& messages, int caption_message,
@@ -22,19 +33,20 @@
   if (at == std::string::npos) {
     return caption;
   }
+  // Empty without a kind, and also when the messages hold no name that fits the kind.
+  const std::string name = kind ? StepName(messages, *kind) : std::string();
   // first..last is the span to replace: the placeholder itself, widened by one adjacent space only
   // when there is no step name.
   std::string::size_type first = at;
   std::string::size_type last = at + kPlaceholder.size();
-  std::string name;
-  // With a kind, only the placeholder is replaced and the spaces around it stay, so "&Undo %1"
+  // With a name, only the placeholder is replaced and the spaces around it stay, so "&Undo %1"
   // keeps its space before the name.
-  if (kind) {
-    name = messages.Message(StepNameMessage(*kind));
-  } else if (first > 0 && caption[first - 1] == ' ') {
-    --first;  // "&Undo %1" becomes "&Undo", "撤销%1(&U)" becomes "撤销(&U)"
-  } else if (last < caption.size() && caption[last] == ' ') {
-    ++last;
+  if (name.empty()) {
+    if (first > 0 && caption[first - 1] == ' ') {
+      --first;  // "&Undo %1" becomes "&Undo", "撤销%1(&U)" becomes "撤销(&U)"
+    } else if (last < caption.size() && caption[last] == ' ') {
+      ++last;
+    }
   }
   return caption.replace(first, last - first, name);
 }
